The consent gate records that the full flow started, but not how it ended. A launch call made while another caller's flow is still open, or after that flow failed, marks the launch consent as done, so later launches skip the full flow although it never completed. The launch mark should be stored only after a full flow has ended successfully, and a launch call that meets a failed flow should report that failure. Likewise, when the user changes their choice in the privacy options after the flow has decided, the personalised-ads decision should follow, unless that form fails.

The weak point is what `ensureConsent()` tells its caller. It sets `consentStarted_` before it awaits `run()`, and a call that finds the flag set returns at once. That protects against a second flow while the form is open. However, the return means "somebody started the flow", and `ensureConsentAtLaunch()` reads it as "the flow has finished".

The comment above `markLaunchConsentDone()` promises that the flag is written only after the flow has returned, and that an exception or an exit midway leaves it unset. This holds when the launch call starts the flow itself. It fails when someone else started it, because the launch call then goes straight from the early return to the write.

Take a first launch where `ensureConsent()` has been called directly and its form is still open. Under the present lines, `ensureConsentAtLaunch(true)` gets an immediate return and stores true. If the user then closes the app without answering, the next launch finds the flag and takes the earlier branch, which starts the ads and returns. With the new lines the second call stays suspended, nothing is stored, and the next launch runs the full flow again.

The failure case is similar. Suppose the SDK throws inside `run()`. The first launch call passes the exception on and leaves the flag unset, as promised. A second launch call in the same process finds `consentStarted_` true, returns normally and stores true. With the new lines the second call rethrows the stored exception and writes nothing.

So the gate needs a record of the flow's end, not only of its start. `Completion<void>` fits this well: it settles once, carries either success or an exception, and gives a late waiter the result immediately. I keep it in a small `FullFlow` struct local to this source file. The gate is reached through `instance()`, so one record per process matches one gate per process, and the class declaration does not have to change.

I considered making `ensureConsent()` itself wait for a running flow. That would be shorter, but its comment says plainly that a second call returns at once, and callers may depend on it. I keep that behaviour and put the wait in `ensureConsentAtLaunch()`, the method that draws a conclusion from the flow's end. Starting a fresh flow after a failure is another option, but it would give up the rule that the flow starts once until the gate is reset, so I report the stored failure instead.

In `ensureConsent()` I catch whatever `run()` throws into an `std::exception_ptr`, and settle the record after the handler has ended. Settling resumes the waiters inside the call, and I prefer not to run other coroutines from within a `catch` block. The original caller still gets the exception through `std::rethrow_exception`, so for it nothing changes.

The same missing knowledge affects `showPrivacyOptions()`. It waits until the form is closed, ignores the callback's argument and returns. `personalizedAds_` therefore keeps what `run()` assigned, even if the user has just withdrawn consent in that form. For example, the flow ends with `personalizedAds_` true, and the user then changes the choice so that `umpAllowsPersonalizedAds()` gives false. Today the value remains true until the process ends, whereas with the new lines it becomes false when the form closes.

That update must not happen before the flow has made its decision. If the flow is still waiting for its own form, it will consult `umpAllowsPersonalizedAds()` afterwards, so writing a value early would only anticipate it. I therefore add a `decided` marker, which `run()` sets directly after it assigns `personalizedAds_`. The end of the flow would be the wrong marker, because `initAds()` is still awaited after the decision, and a privacy form closed during that wait would be ignored.

When no full flow has decided anything in this process, which includes a launch that only refreshes, closing the privacy options leaves `personalizedAds_` alone. The settings screen starts `showPrivacyOptions()` without waiting for a result, so it needs no change. The method still completes when the form reports an error, and in that case the earlier decision stands, because a form that failed has not recorded a new choice.

To tell an error from a normal close, `showPrivacyOptions()` needs the same translation that `presentFormIfRequired()` has in its lambda: an error text gives `FormResult::error`, and no text gives `FormResult::shown`. I move it into one helper, `settleForm()`, which both methods pass to the SDK. The callback still shares ownership of the result, so a late call is safe, and the first call still decides.

`resetForTests()` has to replace the record together with the other members, otherwise a flow that ended in one test would satisfy the launch wait in the next. The record is held by `shared_ptr`, and both `run()` and `ensureConsent()` keep their own copy. A flow still suspended during a reset therefore settles its old record, and its waiters resume, while the fresh gate starts with an unsettled one.

One consequence deserves attention: a launch call that joins a running flow now takes as long as that flow. If the SDK never answers, the call never completes, but this is already true for the caller that started the flow. When both callers are launch calls, each of them stores the flag after success. The second write has the same value, so I do not add a check for it.

Tests should hold the form callback open, start the flow with `ensureConsent()`, make a launch call, and check that the flag is unset until the callback arrives and set afterwards. A second test should let the SDK throw, then expect both launch calls to throw and the flag to stay unset. For the privacy options, I would pin down three cases after a decided flow or without one: a withdrawn choice turns `personalizedAds()` false, a form error leaves it true, and without a flow it remains false.

@@ -2,11 +2,15 @@
  * Runs the consent steps as a chain of coroutines: information update, form, tracking permission,
  * then the start of the ads. SDK callbacks are turned into awaitable results, so the steps read in
  * order. A flag in the attached preferences picks between the full flow and a short refresh, so
- * attach() must come before an allowed launch.
+ * attach() must come before an allowed launch. How the full flow ended is kept for the process:
+ * the flag is written only after a success, whichever caller started the flow.
  */
 #include "services/consent_gate.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/completion.h"
 #include "engine/errors.h"
@@ -14,6 +18,33 @@
 #include "services/ads_service.h"
 
 namespace korvane {
+
+namespace {
+
+// What became of the full flow in this process; consentStarted() only tells that it began.
+struct FullFlow {
+  // Settled when the flow ends, with its exception if it failed.
+  Completion<void> ended;
+  // The flow has set personalizedAds(); the ads may still be starting.
+  bool decided = false;
+};
+
+// Held by shared_ptr, so a flow that is suspended during resetForTests() settles its own record
+// and not that of the fresh gate.
+std::shared_ptr<FullFlow>& fullFlow() {
+  static auto flow = std::make_shared<FullFlow>();
+  return flow;
+}
+
+// The callback for either of the SDK's forms; its first call decides. It shares the result, which
+// so outlives the waiting coroutine if the SDK calls late.
+ConsentSdk::FormDone settleForm(std::shared_ptr<Completion<FormResult>> result) {
+  return [result = std::move(result)](const std::optional<QString>& formError) {
+    result->complete(formError ? FormResult::error : FormResult::shown);
+  };
+}
+
+}  // namespace
 
 ConsentGate& ConsentGate::instance() {
   static ConsentGate gate;
@@ -42,8 +73,12 @@
     co_await initAds();
     co_return;
   }
+  const auto flow = fullFlow();
   co_await ensureConsent();
-  // Written only after the flow has returned: an exception or an exit midway leaves the flag
+  // When another caller started the flow, ensureConsent() returns before the flow has ended. The
+  // wait also rethrows the exception of a flow that failed earlier.
+  co_await flow->ended.wait();
+  // Written only after the flow has succeeded: an exception or an exit midway leaves the flag
   // unset, and the next launch runs the full flow again.
   co_await markLaunchConsentDone();
 }
@@ -53,10 +88,23 @@
   // Set before the first co_await, so a second call made while the form is still open returns at
   // once instead of starting another flow.
   consentStarted_ = true;
-  co_await run();
+  const auto flow = fullFlow();
+  std::exception_ptr failure;
+  try {
+    co_await run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Settled outside the handler, because the waiters resume inside these calls.
+  if (failure) {
+    flow->ended.completeWithError(failure);
+    std::rethrow_exception(failure);
+  }
+  flow->ended.complete();
 }
 
 QCoro::Task<void> ConsentGate::run() {
+  const auto flow = fullFlow();
   const bool ok = co_await requestInfoUpdate();
   bool formFailed = false;
   if (ok) {
@@ -69,6 +117,8 @@
   const bool personalised = !formFailed && umpAllowsPersonalizedAds();
   const bool tracking = co_await requestAtt();
   personalizedAds_ = personalised && tracking;
+  // From here on the privacy options may replace the decision, even while the ads start.
+  flow->decided = true;
   co_await initAds();
 }
 
@@ -83,11 +133,8 @@
 
 QCoro::Task<FormResult> ConsentGate::presentFormIfRequired() {
   if (sdk().consentStatus() != ConsentStatus::required) co_return FormResult::notNeeded;
-  // Shared with the callback, so the result outlives this coroutine if the SDK calls late.
-  auto result = std::make_shared<Completion<FormResult>>();
-  sdk().loadAndShowConsentFormIfRequired([result](const std::optional<QString>& formError) {
-    result->complete(formError ? FormResult::error : FormResult::shown);
-  });
+  const auto result = std::make_shared<Completion<FormResult>>();
+  sdk().loadAndShowConsentFormIfRequired(settleForm(result));
   co_return co_await result->wait();
 }
 
@@ -118,9 +165,16 @@
 }
 
 QCoro::Task<void> ConsentGate::showPrivacyOptions() {
-  auto closed = std::make_shared<Completion<void>>();
-  sdk().showPrivacyOptionsForm([closed](const std::optional<QString>&) { closed->complete(); });
-  co_await closed->wait();
+  const auto result = std::make_shared<Completion<FormResult>>();
+  sdk().showPrivacyOptionsForm(settleForm(result));
+  const FormResult form = co_await result->wait();
+  // A form that failed recorded no new choice, so the earlier decision stands.
+  if (form == FormResult::error) co_return;
+  // Without a decision there is nothing to replace; a flow still on its way makes its own.
+  if (!fullFlow()->decided) co_return;
+  const bool personalised = umpAllowsPersonalizedAds();
+  const bool tracking = co_await requestAtt();
+  personalizedAds_ = personalised && tracking;
 }
 
 // Clears memory only; a launch flag already written stays in its store.
@@ -129,6 +183,7 @@
   sdk_ = nullptr;
   personalizedAds_ = false;
   consentStarted_ = false;
+  fullFlow() = std::make_shared<FullFlow>();
 }
 
 }  // namespace korvane
